On Windows, a file whose full path reaches 260 characters cannot be opened, replaced, moved, deleted or looked up, because the system refuses such a path as the program passes it. A short relative name fails too when the current directory makes the full path that long, and a new setup file can fail merely because its temporary name is longer than its own. The file services should accept these long paths, on local drives and on network shares, up to the length the path buffers hold. Shorter paths should reach the system exactly as they do now.

Most of the path functions here begin in the same way: they call ToWidePath to turn the program's bytes into UTF-16 in gWide or gWideOther, and then hand that buffer to a Windows call. The buffers have room for 32768 characters, so the size of a path looks like a solved problem. It is not, because the ordinary Win32 form of a path is limited to MAX_PATH, which is 260 and counts the closing NUL. Unless the process and the system have both opted into long paths, a full path of 260 characters or more is refused whatever the buffer holds.

The limit applies to the full form, not to what was typed. The program allows file names of up to 255 characters in its control file, so a relative name of 200 characters is legitimate. In a current directory of 100 characters, its full path has 301 characters with the separator. The user then sees a path-not-found error for a file that is plainly there, and nothing about the name explains it.

Windows has a documented way past the limit: an absolute path that begins with "\\?\" is passed on without the MAX_PATH check. A network share needs a slightly different form, in which "\\?\UNC\" takes the place of the share's own two leading backslashes. The system does not normalize a path in this form, so it must already be absolute, use backslashes and contain no dot segments. Putting the prefix directly before the converted text would therefore break relative names and names written with forward slashes.

GetFullPathNameW does exactly that normalization, and it is a string operation that does not require the file to exist. I use it both to measure the path and to supply the text that follows the prefix. When the full form has fewer than MAX_PATH characters, I leave the converted buffer untouched. That keeps every path that works today going to the system in the same characters, including relative ones, and it confines the new form to paths that would otherwise be refused.

The alternative is an application manifest that declares the program long-path aware. That lies outside this code, needs a recent Windows version, and also depends on a system-wide setting that the user may not have. Changing ToWidePath itself would reach every place at once, but its contract is plain conversion. FullPathOf promises the user's own full path and probably relies on that conversion, so a prefix there could end up in a message. A separate ToSystemPath, used only where the result goes to a file service, keeps the two purposes apart.

The full form needs a buffer of its own. ReplaceFile and MoveFileWhereNone keep the source path in gWideOther while they convert the target into gWide, so neither buffer is free when the second path is measured. I add gWideFull as a third static buffer. The comment above the existing two already gives the reason for static storage: the program has one thread and a small stack. The extra cost is 64 KB of zero-initialized memory.

The boundary deserves care. GetFullPathNameW returns the length without the NUL when the result fits, so a return of 259 is the longest path the ordinary form accepts, and 260 is the first that needs the prefix. If the call fails it returns 0, which is below MAX_PATH, and the path goes to the system as converted so that the system can give its own error. If the buffer is too small, it returns the required size, and gWideFull must not be read. The capacity check therefore comes before any look at the contents.

For a drive path of 300 characters, the present code passes those 300 characters to CreateFileW, which refuses them. With the change the buffer holds 304 characters, "\\?\" followed by the full path, and the open succeeds if the file is there. A share path of 300 characters becomes 306, because eight characters are put in front and two are dropped. The 200-character relative name from the earlier example becomes an absolute path of 305 characters.

A path the user already wrote in the "\\?\" or "\\.\" form must not get a second prefix. I recognise both forms in the full path and leave the converted text as it was. Because GetFullPathNameW turns forward slashes into backslashes, the test also works when the user typed the separators the other way. This test has to come before the share test, since device paths begin with two backslashes as well.

The conversions have to change together. OpenFile calls DeletePath for a temporary file, and DeletePath fills gWide again with the same name. If only OpenFile used the extended form, DeletePath would overwrite it with the ordinary form just before CreateFileW. In the same way, FaultOfKeptFile answers kNone when GetFileAttributesW finds nothing, so it has to look at the same long path that the open will reach. PathIsFile, IdentifyPath and OpennessOf would otherwise report a file as missing that OpenFile can open.

CreateWholeFile shows the limit in its most surprising form. It writes to a temporary name made of the path, ".QUORVIEL-NEW." and the process id. For a target of 245 characters and a four-digit process id, the temporary name has 263 characters. So today the creation fails although the target itself is within the limit. Once OpenFile and MoveFileWhereNone accept long paths, this case works without any special treatment.

The same function has a second limit: its temporary buffer holds 1024 bytes, and a name that does not fit gives kPathNotFound. A path of 1010 bytes already fails there, since the suffix needs at least 15 more. If that buffer stayed as it is, this one service would stop far short of the others. I make it static, like the path buffers, and give it three bytes for each character of kWidePathCapacity, because a UTF-8 code page can need three bytes for one UTF-16 unit.

For callers, the signatures, the return codes and the treatment of shorter paths stay as they are. What they notice is that calls which failed for length now succeed. A path that leaves no room for the prefix is passed on as converted, so the system refuses it as before. The limit of 255 characters for a single component, which comes from the file system, also still applies.

A test should build nested directories until the full path passes 260 characters, then create, identify, replace and delete a file there. It should cover full lengths of 259 and 260, a short relative name inside a deep current directory, and forward slashes. A CreateWholeFile target just under the limit would pin down the temporary name, and a path already in the "\\?\" form should still open. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -27,6 +27,65 @@
 // 32767 characters would not fit the small stack the program allows itself.
 wchar_t gWide[kWidePathCapacity];
 wchar_t gWideOther[kWidePathCapacity];
+// The full form of the path ToSystemPath is looking at. It has a buffer of
+// its own because a move holds its two paths in the other two.
+wchar_t gWideFull[kWidePathCapacity];
+
+// What goes before a full path so that the file services take it past
+// MAX_PATH. The second is for a network share, "\\server\share\...", and
+// takes the place of the two separators the share's path begins with.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The most characters a path grows by: the eight of the share's prefix less
+// the two separators it replaces.
+constexpr DWORD kLongPathGrowth = 6;
+
+bool BeginsWithTwoSeparators(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// True for a full path of the "\\?\" or "\\.\" form, which the system takes
+// at any length and which must not get a prefix again.
+bool IsDeviceForm(const wchar_t* full) {
+  return BeginsWithTwoSeparators(full) && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Gives the path in `wide` the form for long paths when its full form needs
+// it. MAX_PATH counts the closing NUL, so a full path of MAX_PATH characters
+// is the first that the system refuses in the ordinary form. The length that
+// counts is that of the full path: a short relative name in a deep directory
+// is too long as well.
+void ExtendLongPath(wchar_t (&wide)[kWidePathCapacity]) {
+  DWORD length =
+      GetFullPathNameW(wide, static_cast<DWORD>(kWidePathCapacity), gWideFull, nullptr);
+  // A path that is short enough goes to the system as it was given, and so
+  // does one that cannot be completed, for the system to refuse.
+  if (length < MAX_PATH) return;
+  // Without room for the prefix the path stays as it is too; past the
+  // capacity the full path was not even stored.
+  if (length + kLongPathGrowth >= static_cast<DWORD>(kWidePathCapacity)) return;
+  if (IsDeviceForm(gWideFull)) return;
+  // The system takes what follows the prefix literally, so it is the full
+  // path, with its separators and dots already put in order.
+  const bool share = BeginsWithTwoSeparators(gWideFull);
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPathPrefix;
+  const wchar_t* rest = share ? gWideFull + 2 : gWideFull;
+  int32_t at = 0;
+  for (const wchar_t* c = prefix; *c != L'\0'; ++c) wide[at++] = *c;
+  for (const wchar_t* c = rest; *c != L'\0'; ++c) wide[at++] = *c;
+  wide[at] = L'\0';
+}
+
+// Converts `path` into the form in which a file service takes it at any
+// length the buffer holds; false when it cannot be converted. A path to be
+// shown to the user is converted with ToWidePath alone, without a prefix.
+bool ToSystemPath(const char* path, wchar_t (&wide)[kWidePathCapacity]) {
+  if (!ToWidePath(path, wide, kWidePathCapacity)) return false;
+  ExtendLongPath(wide);
+  return true;
+}
 
 DWORD AttributesOf(const wchar_t* wide) { return GetFileAttributesW(wide); }
 
@@ -57,7 +116,7 @@
 
 int32_t OpenFile(const char* path, FileAccess access, int32_t& handle) {
   handle = -1;
-  if (!ToWidePath(path, gWide, kWidePathCapacity)) return kPathNotFound;
+  if (!ToSystemPath(path, gWide)) return kPathNotFound;
   DWORD desired = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   switch (access) {
@@ -194,8 +253,8 @@
 }
 
 int32_t ReplaceFile(const char* from, const char* to) {
-  if (!ToWidePath(from, gWideOther, kWidePathCapacity)) return kPathNotFound;
-  if (!ToWidePath(to, gWide, kWidePathCapacity)) {
+  if (!ToSystemPath(from, gWideOther)) return kPathNotFound;
+  if (!ToSystemPath(to, gWide)) {
     DeleteFileW(gWideOther);
     return kPathNotFound;
   }
@@ -234,13 +293,15 @@
 }
 
 bool PathIsFile(const char* path) {
-  if (path[0] == '\0' || !ToWidePath(path, gWide, kWidePathCapacity)) return false;
+  if (path[0] == '\0' || !ToSystemPath(path, gWide)) return false;
   DWORD attributes = AttributesOf(gWide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// OpenFile calls this between its own conversion and its open, so the path
+// left in gWide must have the same form that OpenFile gave it.
 int32_t DeletePath(const char* path) {
-  if (!ToWidePath(path, gWide, kWidePathCapacity)) return kPathNotFound;
+  if (!ToSystemPath(path, gWide)) return kPathNotFound;
   // Windows refuses to delete a read-only file; the program deletes only its
   // own files, so the attribute is cleared first, and set again when the
   // deletion fails all the same.
@@ -255,7 +316,7 @@
 }
 
 bool IdentifyPath(const char* path, FileIdentity& identity) {
-  if (!ToWidePath(path, gWide, kWidePathCapacity)) return false;
+  if (!ToSystemPath(path, gWide)) return false;
   // No access is asked for, only the file's information: this open is not
   // refused by another process's sharing mode.
   HANDLE system = CreateFileW(gWide, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -297,8 +358,8 @@
 
 int32_t MoveFileWhereNone(const char* from, const char* to, bool& existed) {
   existed = false;
-  if (!ToWidePath(from, gWideOther, kWidePathCapacity)) return kPathNotFound;
-  if (!ToWidePath(to, gWide, kWidePathCapacity)) {
+  if (!ToSystemPath(from, gWideOther)) return kPathNotFound;
+  if (!ToSystemPath(to, gWide)) {
     DeleteFileW(gWideOther);
     return kPathNotFound;
   }
@@ -319,7 +380,9 @@
   existed = false;
   // A name of this process's own beside the file, which no other run takes
   // or removes, moved into place only where no file is.
-  char temporary[1024];
+  // The name is static as the path buffers are, with three bytes for each
+  // UTF-16 unit, the most that a UTF-8 code page needs.
+  static char temporary[kWidePathCapacity * 3];
   int length = std::snprintf(temporary, sizeof temporary, "%s.QUORVIEL-NEW.%lu", path,
                              static_cast<unsigned long>(GetCurrentProcessId()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return kPathNotFound;
@@ -353,7 +416,7 @@
 // the name comes before the open, so a link made between the two is caught
 // only by the look at the open handle.
 KeptFileFault FaultOfKeptFile(const char* path) {
-  if (!ToWidePath(path, gWide, kWidePathCapacity)) return KeptFileFault::kNone;
+  if (!ToSystemPath(path, gWide)) return KeptFileFault::kNone;
   DWORD attributes = GetFileAttributesW(gWide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return KeptFileFault::kNone;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KeptFileFault::kSymbolicLink;
@@ -418,7 +481,7 @@
 // advapi32, which the Windows build does not link; and the check is made
 // only for a superuser, which RunsAsSuperuser never reports on Windows.
 PathOpenness OpennessOf(const char* path) {
-  return PathIsFile(path) || (ToWidePath(path, gWide, kWidePathCapacity) && IsDirectory(gWide))
+  return PathIsFile(path) || (ToSystemPath(path, gWide) && IsDirectory(gWide))
              ? PathOpenness::kOwnOnly
              : PathOpenness::kMissing;
 }
